Opening the dialog for an existing source whose stored kind is not one of the built-in kinds shows "crypto_exchange" as its kind. Saving an unrelated change, such as a new name, then silently overwrites the stored kind. The dialog should show the kind the source really has and send that kind back on save unless the user picks another. Sources with a built-in kind, and new sources, should behave as they do today.

The dialog fills the kind combo box from kSourceKinds alone and then looks up the stored kind with indexOf. For a kind outside that list indexOf gives -1, and std::max turns the -1 into 0, so the first entry is selected. The clamp gives a new source a sensible start, but it treats an existing source with an unfamiliar kind in the same way. Each item's data is what the save step sends, so the wrong selection is not only a display problem: it becomes the new stored value on the next save, although the user never touched that field.

Take a source with the kind "index_provider". Under the present lines indexOf returns -1, the index becomes 0, the box shows "crypto_exchange", and a save sends "crypto_exchange". Under the new lines the box gets a fifth entry, "index_provider", after the four known ones. findData returns 4 for it, so that entry is selected and a save sends "index_provider". For the stored kind "file" no entry is added, and index 3 is selected both before and after.

I considered leaving the selection empty with index -1 for an unfamiliar kind. The box would then show nothing, and currentData would be an invalid QVariant, so the save would probably send an empty string, which is no better than the wrong kind. Leaving the kind out of the request when it is unchanged would protect the stored value, but the dialog would still show a kind the source does not have. Extending kSourceKinds would only help for kinds known in advance, and it would also offer them for every source. An extra entry for this one dialog keeps both the display and the sent value right, and the user can still switch to a known kind, or back again.

The extra entry must not appear when there is no stored kind. A new source reads from an empty object, so its kind is an empty string, and without a check the box would gain a blank entry and select it. I therefore add the entry only for a non-empty kind that kSourceKinds does not contain. For an empty kind findData returns -1 and the clamp to 0 still selects "crypto_exchange", as it does today. Because the box now needs this small decision, I build it in a helper, makeKindBox, next to makeLine, and openDialog just passes it the stored text. The object name "sourceKind" stays the same, so lookups by that name still work.

A test should open the dialog with an unfamiliar kind, check that the box has five entries and that its current data equals the stored kind, then save with only the name changed and check the kind in the request body. It should also pin down that "file" gives four entries with index 3 selected, and that a new source gives four entries with "crypto_exchange" selected.

@@ -47,6 +47,23 @@
     if (mono)
         line->setProperty("mono", true);
     return line;
+}
+
+// Builds the kind selector with the stored kind selected. Each item's data is its own text, and
+// that data is what the save step sends.
+QComboBox* makeKindBox(const QString& storedKind)
+{
+    auto* kind = new QComboBox;
+    kind->setObjectName(QStringLiteral("sourceKind"));
+    for (const QString& each : kSourceKinds)
+        kind->addItem(each, each);
+    // A stored kind that is not in kSourceKinds gets an entry of its own after the known ones, so
+    // that saving the source does not replace it.
+    if (!storedKind.isEmpty() && !kSourceKinds.contains(storedKind))
+        kind->addItem(storedKind, storedKind);
+    // findData gives -1 for an empty kind (a new source), and max clamps it to the first entry.
+    kind->setCurrentIndex(std::max(0, kind->findData(storedKind)));
+    return kind;
 }
 
 // Anything that is not an object (null, an array or an absent field) becomes {}, so the JSON
@@ -154,15 +171,7 @@
     auto* name = makeLine(QStringLiteral("sourceName"), QStringLiteral("Binance Spot"), false, nullptr);
     name->setText(stored.value("name").toString());
     form.add(new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminSources.name")), name));
-    auto* kind = new QComboBox;
-    kind->setObjectName(QStringLiteral("sourceKind"));
-    // Each item's data is its own text, and that data is what the save step sends.
-    for (const QString& each : kSourceKinds)
-        kind->addItem(each, each);
-    // indexOf gives -1 for a kind not in kSourceKinds, and max clamps it to the first entry.
-    // "file" selects index 3, while an unknown or missing kind selects "crypto_exchange".
-    const int storedKind = static_cast<int>(kSourceKinds.indexOf(stored.value("kind").toString()));
-    kind->setCurrentIndex(std::max(0, storedKind));
+    auto* kind = makeKindBox(stored.value("kind").toString());
     form.add(new widgets::LabelledField(widgets::catalogText(QStringLiteral("adminSources.kind")), kind));
     auto* adapter = makeLine(QStringLiteral("sourceAdapter"), QString(), true, nullptr);
     adapter->setText(stored.value("adapter").toString());
